The pads device test judges what it hears from one recording, and that recording can fail it. It keeps 20 seconds and starts before the program does, so a slow start can use it up before the last pads are checked. Where the sound server dropped input, a muted or soloed-out pad that leaked would still count as silent. The recording also outlives the null sink it records. Give the listening part of the test its own ample recording, take levels only from stretches without lost audio, and end the recording before its sink goes away.

The test hears the program through `monitor_`, a `MonitorInput` created with no argument just before `release(pane)`. The header gives that constructor a default of 20 seconds, counted from construction. The whole start of the program therefore comes out of the recording: the wait for "Loading...", the end of the intro and the wait for the interface. Each of those two waits may take up to `kWait`, which is also 20 seconds, so a start that the test itself accepts can leave too little recording for the checks, or none.

Take a start of 16 seconds as an example. Four seconds remain, and each of the two `warm_up` calls listens for at least one second. At most two seconds are then left for seven checks whose spans add up to 2.7 seconds, before counting the quiet that `HeardOutput` waits for ahead of each press. The recording ends in the middle of the checks, and the failure reads "the monitor stopped recording", which says nothing about pads. If the recording starts once the interface is up, the same 16 seconds cost nothing.

The second problem is more serious, because it can hide a real fault. `MonitorInput` counts in `overflows()` how often the server dropped input, and its header says that the recorded stream misses audio there. The fixture's `peak_after` ignores that counter and returns whatever peak the surviving samples have. For the two checks against `kSilent`, missing audio looks exactly like silence.

Suppose the mute is broken and the muted pad plays a short burst with a peak of 0.4, and the server drops just that stretch. Today `peak_after` returns about 0.0, `EXPECT_LT` against 0.0001 holds, and the leak passes. If the counter is compared before and after, it has risen from 0 to 1, so the take is thrown away and the key is pressed again. The second take hears 0.4 and the check fails, as it should. A gap also distorts the sounding checks, since 300 ms worth of recorded frames then covers more than 300 ms of real time, and a late hit could slip in.

For the length, I could simply pass a larger number and leave the monitor where it is. That keeps the start-up waits inside the budget, though, and they can use 40 seconds before anything worth hearing happens. Opening the monitor after `wait_for_interface` removes them, because the first thing the test needs to hear is the first warm-up press. The cost is that an input that cannot be recorded is reported only after the program has started, which seems acceptable.

20 seconds would still be tight after that move, since each warm-up alone may keep trying for about 20 seconds while a sample is decoded. I choose 120 seconds. That covers two slow warm-ups and leaves over a minute for seven checks, even if several of them have to be repeated. At 48 kHz with two float channels it comes to about 46 MB, which a test can afford. It does not cover every quiet wait running to its own deadline, but such a wait already records a failure by itself.

For lost audio, failing at the first overflow would be simpler, but a single hiccup on a busy machine says nothing about the program. Pressing the key again is harmless, because `warm_up` already repeats the same pad keys and neither `m` nor `s` goes through `peak_after`. I limit it to five takes, so that a server that keeps dropping input produces a clear failure instead of a loop. I read the counter before the wait for quiet, so a gap during that wait also discards the take. This is slightly stricter than necessary, but it keeps the rule simple.

When all five takes have gaps there is no level to return. Returning 0 would satisfy the silent checks, and a large value would satisfy the sounding ones. A quiet NaN satisfies neither `EXPECT_LT` nor `EXPECT_GT`, so the caller's check fails along with the explicit message about the recording. This needs `<limits>`. `warm_up` can stay as it is: it only asks whether the pad was ever heard, and it already retries.

The third point is about lifetime. `sink` is a local of the test body while `monitor_` belongs to the fixture, so the sink is unloaded while the recording on it is still open. What the server does with that stream then is probably to move or kill it, and the test should not depend on either. With the sink as a fixture member declared ahead of `monitor_`, reverse destruction order closes the recording first. The pane remains a local, so the program still goes before the sink it plays to.

The thresholds, the spans and the order of the keys stay as they are, so the test demands the same of the program as before. What needs checking is that the muted and soloed-out presses still get the full 600 ms on each take, and that a discarded take never supplies the returned level. Both follow from returning a peak only when the overflow count has not changed across the call that measured it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,13 +31,29 @@
 constexpr float kSilent = HeardOutput::kSilent;
 constexpr auto kHitWindow = 300ms;    // a hit must be heard within this
 constexpr auto kSilenceWindow = 600ms;  // a muted hit must stay silent this long
+// The recording starts once the interface is up and must last to the final
+// check: two warm-ups, which may take about 20 s each while the samples are
+// decoded, and the checks with the quiet before each and any repeats.
+constexpr std::size_t kRecordedSeconds = 120;
+// How often a hit is tried when the recording loses audio around it.
+constexpr int kTakes = 5;
 
 class PadsDeviceE2e : public RunE2e {
  protected:
   // Presses `key` in the pane and returns the loudest sample heard in the
-  // `span` after the press.
+  // `span` after the press. Where the sound server dropped input, a hit may
+  // be missing from the recording and a leak would pass for silence, so such
+  // a take is discarded and the key pressed again. When every take lost
+  // audio the test fails, and the NaN returned satisfies no comparison.
+  // `key` must be one that may be pressed repeatedly: a pad key, no toggle.
   float peak_after(TmuxHarness& pane, const std::string& key, std::chrono::milliseconds span) {
-    return heard_->peak_after([&] { EXPECT_TRUE(pane.send_keys({key})); }, span);
+    for (int take = 0; take < kTakes; ++take) {
+      const std::size_t overflows_before = monitor_->overflows();
+      const float loudest = heard_->peak_after([&] { EXPECT_TRUE(pane.send_keys({key})); }, span);
+      if (monitor_->overflows() == overflows_before) return loudest;
+    }
+    ADD_FAILURE() << "the recording lost audio in each of " << kTakes << " takes of key " << key;
+    return std::numeric_limits<float>::quiet_NaN();
   }
 
   // Presses `key` until the pad is heard.
@@ -44,14 +61,17 @@
     return heard_->warm_up([&] { EXPECT_TRUE(pane.send_keys({key})); });
   }
 
+  // Destroyed in reverse order: the recording ends before its sink is
+  // unloaded.
+  std::optional<test_support::PrivateSink> sink_;
   std::optional<test_support::MonitorInput> monitor_;
   std::optional<HeardOutput> heard_;
 };
 
 TEST_F(PadsDeviceE2e, PadKeysSoundAndMuteAndSoloSilenceTheRightPads) {
   VELKO_REQUIRE_TEST_SERVICES();
-  test_support::PrivateSink sink;
-  ASSERT_TRUE(sink.ready()) << "pactl could not load a null sink";
+  sink_.emplace();
+  ASSERT_TRUE(sink_->ready()) << "pactl could not load a null sink";
   TmuxHarness pane(when_released(program_command(demo_.string())), {.columns = 120, .rows = 40});
   ASSERT_TRUE(pane.started()) << pane.start_error();
 
@@ -62,13 +82,15 @@
   };
   write_config_file(pane, "state.json", saved.dump());
 
-  monitor_.emplace();
-  ASSERT_TRUE(monitor_->open()) << "the default input cannot be recorded";
-  heard_.emplace(*monitor_);
   release(pane);
   ASSERT_TRUE(pane.wait_for_text("Loading...", kWait));
   pane.send_keys({"x"});  // ends the logo intro; the pads layer leaves `x` alone
   ASSERT_TRUE(wait_for_interface(pane)) << ::testing::PrintToString(pane.capture());
+
+  // Only now, so that a slow start takes nothing from the recording.
+  monitor_.emplace(kRecordedSeconds);
+  ASSERT_TRUE(monitor_->open()) << "the default input cannot be recorded";
+  heard_.emplace(*monitor_);
   ASSERT_TRUE(warm_up(pane, "1")) << "pad 1 never sounded";
   ASSERT_TRUE(warm_up(pane, "2")) << "pad 2 never sounded";
 
